When the converter model asks the main window to set a text or an option on a control that cannot take it, the window silently drops the request and keeps showing stale content. Each dropped request should leave a warning that identifies the request and the control.

`SetText` and `SetChecked` carry out what the converter model asks of the window. Both check the index against `kControlCount` and then cast the widget. If either step fails, the pointer is null, the `if` body is skipped and the function returns without a trace. The model already holds the new text or option state, so the window and the model disagree from then on. The user may read an outdated Modbus address, and a developer has nothing that points to the wrong index.

`SetChecked` has a second silent path. It casts to `QAbstractButton`, which a `QPushButton` also satisfies, so a request aimed at a push button passes the check and reaches `setChecked`. Qt ignores that call on a button that is not checkable, and plain push buttons are not. A warning on the null pointer alone would miss this case, so I narrow the cast to `QRadioButton`. The series options derive from it, so they are still accepted, and a push button now counts as a wrong control.

I keep dropping the bad request instead of asserting or ending the program, because the remaining rows still work and the existing code clearly chooses to tolerate it. The warning text goes into one small helper, `WarnIgnored`, so that both functions word it alike. It gives the index and also the name from `kLayout`, since a bare number would have to be looked up by hand. The name may only be read when the index is inside the table, so the helper checks that first. The names are string views, so I convert them through `ToQString` before passing them to a `%s` format.

The window has 37 controls, so `SetText(37, "0")` does nothing and reports nothing today. With the change it still sets nothing, but warns "Form11::SetText ignored: control 37 (not in the layout table) is not a text field". A `SetChecked` request for the push button `Command6` currently reaches `setChecked` to no effect, and will instead produce a warning with that name and "is not an option". Valid requests take the same path as before and stay quiet. A test should pin down that constructing the window, which loads the model, emits no such warning. Both functions are private overrides, so testing the warnings directly would need a route through the model.

@@ -75,6 +75,15 @@
     return nullptr;
 }
 
+// Warns that a request of the model was dropped because its control is not `expected`; the control
+// is given by its place in the layout table and its name there.
+void WarnIgnored(const char* request, std::size_t control, const char* expected) {
+    const QString name = control < kLayout.size() ? ToQString(kLayout[control].name)
+                                                  : QStringLiteral("not in the layout table");
+    qWarning("Form11::%s ignored: control %zu (%s) is not %s", request, control,
+             qUtf8Printable(name), expected);
+}
+
 // Creates the controls in tab order, so that Qt's focus chain follows it and a control created
 // later is drawn above an earlier one it overlaps (the options above their frame).
 std::array<QWidget*, Form11::kControlCount> BuildControls(QWidget* window) {
@@ -147,13 +156,18 @@
     if (auto* field =
             control < kControlCount ? qobject_cast<QLineEdit*>(controls_[control]) : nullptr) {
         field->setText(ToQString(text));
+    } else {
+        WarnIgnored("SetText", control, "a text field");
     }
 }
 
 void Form11::SetChecked(std::size_t control, bool on) {
-    if (auto* option = control < kControlCount ? qobject_cast<QAbstractButton*>(controls_[control])
-                                               : nullptr) {
+    // A push button would take setChecked() and do nothing, so only an option will do.
+    if (auto* option =
+            control < kControlCount ? qobject_cast<QRadioButton*>(controls_[control]) : nullptr) {
         option->setChecked(on);
+    } else {
+        WarnIgnored("SetChecked", control, "an option");
     }
 }
 
